When TFTP option negotiation throws a MalformedError, the fuzz target only checks that the request carries blksize or timeout. A wrongly refused valid number, an accepted malformed value or a message blaming the wrong option therefore goes unnoticed. The target should tie refusals to malformed blksize or timeout values, require the message to name such an option, and check that the message survives intact in an ERROR packet.

The catch block in `options` asks one question when `negotiate` throws: does the request have a blksize or a timeout option at all? That is much weaker than the contract, which says that `negotiate` throws MalformedError when the value of one of these two options is not a decimal integer. The present check never looks at the value, and it discards the exception without reading its text. The opposite mistake slips through as well, because right after the catch block nothing asks whether a malformed value should have been refused.

Take a request with blksize set to "1024". If `negotiate` refused it by mistake, the present check would pass, because the option exists. Under the new check, `option_integer` gives a value for "1024", so `malformed` is false for blksize. With no malformed timeout either, the target traps. Now take blksize "abc", for which the documented message is "ugyldig værdi for blksize: 'abc'". Today any text at all would satisfy the target. The new check requires the part before the first colon to contain "blksize". It then builds an ERROR packet, which must be 38 bytes long: 33 bytes of UTF-8 message, four bytes of head and one closing zero.

I judge values with `option_integer` rather than with a second parser inside the target. It is the declared definition of an integer option value, and the range clamps are a separate matter: a huge number is still an integer and must not be refused. An independent parser would duplicate the rules for white space and signs and could drift from them. The cost is that a fault inside `option_integer` itself would probably not show up here, but a disagreement between it and `negotiate` will.

The message check needs some care. The value comes from the client and could itself contain the word "timeout", so searching the whole message could accept one that blames the wrong option. Looking only before the first colon avoids that. When both options are malformed, the contract does not say which one is reported, so either name is accepted. I also do not require the value to appear verbatim in the message, because whether unusual characters are quoted unchanged still has to be checked. Requiring valid UTF-8 is reasonable, since the request's texts are already decoded to UTF-8 and ERROR messages are sent in that encoding.

For the packet I use the code `TFTP_NOT_FOUND` rather than zero, so that a code which is dropped or written in the wrong byte order is caught. This is only a sample code and says nothing about which one the server picks for a refusal. The size is checked before any byte is read, so a short packet traps cleanly instead of being indexed out of range. On the path without an exception, the target now requires that neither blksize nor timeout is malformed. Together the two paths pin down when `negotiate` may refuse a request and when it must.

@@ -19,6 +19,31 @@
   if (!ok) __builtin_trap();
 }
 
+// True when the request carries option `name` with a value that is not a
+// decimal integer.
+bool malformed(const vardeen::TftpRequest& req, std::string_view name) {
+  const std::string* value = req.option(name);
+  return value && !vardeen::option_integer(*value);
+}
+
+// A refused request has a malformed value, the message names an option that
+// has one, and an ERROR packet carries the message whole.
+void refusal(const vardeen::TftpRequest& req, std::string_view message) {
+  require(vardeen::utf8_valid(message));
+  // Only the text before the colon: the value after it is the client's and
+  // may hold an option name itself.
+  std::string_view head = message.substr(0, message.find(':'));
+  bool blksize = malformed(req, "blksize") && head.find("blksize") != std::string_view::npos;
+  bool timeout = malformed(req, "timeout") && head.find("timeout") != std::string_view::npos;
+  require(blksize || timeout);
+  std::string packet = vardeen::error_packet(vardeen::TFTP_NOT_FOUND, message);
+  require(packet.size() == 4 + message.size() + 1);
+  require(packet[0] == 0 && packet[1] == vardeen::TFTP_ERROR);
+  require(packet[2] == 0 && packet[3] == vardeen::TFTP_NOT_FOUND);
+  require(std::string_view(packet).substr(4, message.size()) == message);
+  require(packet.back() == '\0');
+}
+
 void names(std::string_view requested) {
   auto n = vardeen::split_name(requested);
   if (!n) return;
@@ -34,10 +59,11 @@
   vardeen::TftpTransferOptions t;
   try {
     t = vardeen::negotiate(req, 123456789);
-  } catch (const vardeen::MalformedError&) {
-    require(req.option("blksize") || req.option("timeout"));
+  } catch (const vardeen::MalformedError& e) {
+    refusal(req, e.what());
     return;
   }
+  require(!malformed(req, "blksize") && !malformed(req, "timeout"));
   require(t.blksize >= vardeen::TFTP_MIN_BLKSIZE && t.blksize <= vardeen::TFTP_MAX_BLKSIZE);
   require(t.timeout >= vardeen::TFTP_MIN_TIMEOUT && t.timeout <= vardeen::TFTP_MAX_TIMEOUT);
   size_t want =
